The route list tests are meant to hold the engine's modulation sums to bitwise equality with a scan of the whole route table. The three places that compare sums use plain equality, which accepts -0.0 where the scan gives 0.0, so an engine that differs in that bit still passes. Make the oscillator, rack module and macro sum comparisons fail on such a difference, without accepting anything they reject today. A failure should still say which slot or module and which parameter differs, with both values. Cover the strictness of the comparison itself with a test.

Three checks compare sums in these tests. The oscillator check runs `EXPECT_EQ` on `e.osc_mod[slot][p]` and `want[p]` for each parameter from 1 on. The rack check runs it on two whole vectors of float, `have.at(module)` and `values`. The macro check runs it on two arrays of double, `e.osc_mod_sum[s]` and `macro_sum`. In all three, `EXPECT_EQ` ends up in `operator==` on floating-point elements, because the comparison of a vector or an array goes element by element.

That operator is almost a bitwise comparison, but not quite. Two finite IEEE values that compare equal have the same representation, with one exception: 0.0 and -0.0 compare equal although their sign bits differ. So these checks promise slightly less than bitwise equality, and the gap is exactly the sign of zero.

The gap is relevant to sums of this sort. A negative factor times a zero gives -0.0, and the macro sums multiply each share by the macro's depth, which may be negative. Adding -0.0 to a sum that starts at 0.0 gives 0.0, whereas code that stores the first share in place of adding it to 0.0 keeps -0.0. A rewrite of the summing code could therefore change this bit while every present check stays green. The engine also documents that `sum_controls` decides whether the rack has anything to take over by comparing modulation bit for bit, so there the sign of a zero probably has an effect.

Take a concrete pair. If the engine leaves -0.0 in parameter 5 of a slot and the scan gives 0.0, `EXPECT_EQ(-0.0, 0.0)` passes today. With the stricter comparison the same pair fails, and the message says that parameter 5 is -0 instead of 0. A pair such as 0.5 and the next double above it fails today and must go on failing.

The direct way would be to compare the raw representations, with `std::memcmp` or `std::bit_cast`. I decide against that because it would loosen the checks in one respect. Two NaNs with the same bits would count as equal, whereas `==` rejects a NaN even against itself. If a fault made both the engine and the scan produce a NaN, the tests should not turn green. So I keep `==` and additionally require the same `std::signbit`. For every value other than a NaN that is the same as bitwise equality, and a NaN is still refused.

All three places need the same rule, so it belongs in one function, `sums_equal_bitwise`. Making it a template over the container lets it take the arrays of double and the vectors of float without converting either; widening the float sums would gain nothing. It checks the sizes first, because the vector comparison does that today and the loop indexes both containers. The oscillator check leaves out parameter 0, so the function takes the first parameter to compare, with 0 as the default, and that call passes 1.

The failure text matters as well, since a bare `EXPECT_TRUE` would only report that something was false. Returning a `::testing::AssertionResult` solves this: the function collects every parameter that differs, with the engine's value and the scan's value. The call sites keep streaming the slot or the module as they do now. The oscillator check thus still reports all differing parameters of a slot, and the rack check now names the parameter, where it used to show the first 32 elements of two vectors.

The stricter rule should not reject the program as it stands. The finite, nonzero sums already have to be equal, and for them equality implies equal bits, so only zeros can newly fail. The expected arrays of the rack and macro checks start at 0.0, and in the default rounding mode a running sum that starts at 0.0 does not become -0.0 by adding further terms. The engine probably accumulates in the same way, from cleared sums. If it did not, that would be just the kind of difference these tests exist to show.

A comparison that is too lenient gives no sign of it, which is how the present gap can go unnoticed, so the function gets a test of its own. The test pins down that identical sums pass, that -0.0 against 0.0 fails although `==` accepts it, and that skipping parameter 0 makes the same pair pass. It also expects a failure for a value one step above 0.5, for a NaN compared with itself, and for containers of different length.

`std::signbit` and `std::nextafter` come from `<cmath>`, and the NaN comes from `std::numeric_limits` in `<limits>`, so both headers have to be included directly. The way the expected sums are computed does not change, so the scans stay an independent reference and only the verdict on the two results becomes stricter.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -397,6 +399,48 @@
     }
 }
 
+// Whether two sets of sums agree bit for bit from parameter `first` on. == alone is too lenient,
+// since it takes -0.0 for 0.0; any other two values it calls equal also share their bits. A NaN
+// is refused even against itself, which a comparison of the raw bits would let through.
+template <typename Sums>
+::testing::AssertionResult sums_equal_bitwise(Sums const& have, Sums const& want, std::size_t first = 0) {
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << have.size() << " sums instead of " << want.size();
+    ::testing::Message differences;
+    bool equal = true;
+    for (std::size_t p = first; p < have.size(); ++p) {
+        if (have[p] == want[p] && std::signbit(have[p]) == std::signbit(want[p])) continue;
+        equal = false;
+        differences << " parameter " << p << " is " << have[p] << " instead of " << want[p] << ";";
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.GetString();
+}
+
+// The sums tests below are only as strict as their comparison, so it is checked by itself.
+TEST(RouteListsSums, ComparisonSeesTheSignOfZeroTheLastBitAndNaN) {
+    std::array<double, 3> const want = {0.0, 0.5, -1.0};
+    EXPECT_TRUE(sums_equal_bitwise(want, want));
+
+    std::array<double, 3> have = want;
+    have[0] = -0.0;
+    EXPECT_EQ(have, want) << "== takes the two zeros for the same";
+    EXPECT_FALSE(sums_equal_bitwise(have, want));
+    EXPECT_TRUE(sums_equal_bitwise(have, want, 1)) << "parameter 0 is left out";
+
+    have = want;
+    have[1] = std::nextafter(0.5, 1.0);
+    EXPECT_FALSE(sums_equal_bitwise(have, want));
+
+    have = want;
+    have[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sums_equal_bitwise(have, have)) << "a NaN is never a right sum";
+
+    std::vector<float> const two(2, 0.0f);
+    std::vector<float> const three(3, 0.0f);
+    EXPECT_FALSE(sums_equal_bitwise(two, three));
+}
+
 // The share of one route as the modulation routes define it.
 double route_share(RouteData const& r, double v) {
     double const shaped = curved(v, double{r.curve});
@@ -437,8 +481,7 @@
         // 0.1, a value of 0 and a sum of 1, the result is 0.1, and 0.19 a step later.
         for (std::size_t p = 1; p < kOscSlots; ++p) want[p] += (sum[p] - want[p]) * e.smoothing;
         e.route_modulation(s, patch, kRate);
-        for (std::size_t p = 1; p < kOscSlots; ++p)
-            EXPECT_EQ(e.osc_mod[slot][p], want[p]) << "slot " << s << " parameter " << p;
+        EXPECT_TRUE(sums_equal_bitwise(e.osc_mod[slot], want, 1)) << "slot " << s;
     }
 }
 
@@ -574,7 +617,7 @@
         ModuleSums const have = engine_module_sums(e);
         for (auto const& [module, values] : want) {
             ASSERT_TRUE(have.count(module));
-            EXPECT_EQ(have.at(module), values) << "module " << module;
+            EXPECT_TRUE(sums_equal_bitwise(have.at(module), values)) << "module " << module;
         }
         for (std::size_t s = 0; s < kOscSlots; ++s) {
             std::array<double, kOscSlots> macro_sum{};
@@ -589,7 +632,7 @@
                     route_share(r, double{patch.envelopes[kMacro].points[0].y}) *
                     double{patch.macros[kMacro].depth};
             }
-            EXPECT_EQ(e.osc_mod_sum[s], macro_sum) << "oscillator slot " << s;
+            EXPECT_TRUE(sums_equal_bitwise(e.osc_mod_sum[s], macro_sum)) << "oscillator slot " << s;
         }
     }
 }
